When the accelerator resources fail to load, the transcript names only the first bad line, and the load stops there. When a required table is absent, load_accelerators returns 2076 and the transcript says nothing. Whoever mends an .acc file has to reload after each correction to find the next fault, or guess which table is missing. One failed load should report the bad lines of all the .acc files, one reason per line, and name each absent required table. Rows that stand before any TABLE line need only one complaint. A failed load must still keep nothing, and parse_accelerator_file must still give the first reason in why.

The parser gives up at the first thing it dislikes. Its local lambda fail writes a single string into why and returns false, and every check in the loop returns that value at once. load_accelerators then copies the behaviour one level up: when parse_accelerator_file returns false, it writes one transcript line and returns t.result, so later .acc files are not even opened. The author of the resource learns about one fault per load.

The second gap is worse, because it is silent. After the files are read, the loop over kRequiredTables returns t.result as soon as one name is absent from all, and it tells the transcript nothing. If someone writes TABLE Cw12Ace where Cw12Acce was meant, each line of the file is valid, the load returns 2076, and the name of the missing table appears nowhere. With the new lines the same file gives "accelerator table Cw12Acce is missing".

A small input shows the first gap. Take a file whose four lines are TABLE MainAcce, F5 12x, Foo 100 and F5 200. Today why becomes "line 2: a command number is expected" and nothing else is examined. With the new lines the load reports that same text first, then "line 3: unknown key Foo", then "line 4: key F5 given twice". All three can be mended before the next attempt.

I could put all the reasons into why, joined by newlines, and leave load_accelerators nearly alone. I decide against it for two reasons. The header describes why as a line number and a reason, which is one fault, and the transcript takes one plain line at a time, so the loader would have to split the string again. Instead the line loop moves into a helper in the unnamed namespace, read_tables, which fills a vector of texts. parse_accelerator_file keeps its signature and hands out faults.front(), which is the text it gives today, because the checks keep their order within a line and the lines are read in order.

Carrying on after an error is only useful if one mistake does not set off a string of false ones, so each check needs a decision about what state it leaves behind. I keep one fault per line, as now. A line with both an unknown key and a bad number is reported for its key only, and the number comes up once the key is right. That keeps the output short, and it leaves the meaning of each message as it is.

The first such decision concerns a bad TABLE line. If it has no name, has two names, or repeats a name, the rows below it have no proper list to go into. Leaving cur on the previous table would be wrong, since the same key may rightly occur in both tables and would then be called a duplicate. So a TABLE line first points cur at a local list called stray, emptied for the occasion, and only a good name moves cur on to an entry of got. The rows under a bad heading still have their keys and numbers checked, and are then discarded.

Rows before any TABLE line use the same list. The first of them gets "TABLE expected", after which cur points at stray, so the rows that follow are checked for their own faults and do not repeat that complaint. A file that lacks its heading therefore yields one line about the heading and not one for each row.

A row with a good key and a bad number needs care as well. If it were simply skipped, a second row for the same key would look fine and would be reported only at the following load, which is the very annoyance I want to remove. So the key is recorded even when the number is refused, with the command left at 0 from the value initialisation of Accelerator. This is harmless, because any fault means the tables are thrown away. A row that is itself a repeat is not stored again, so a third occurrence is compared with the first one and reported once.

The tables of a faulty file must still take part in the later checks. load_accelerators therefore merges got into all whether or not the file has faults. Without that, a single bad line in the file that holds MainAcce would also produce a message that MainAcce is missing, and a repeated name in a later file would go unnoticed. The merge cannot lose anything, since read_tables refuses a name that earlier already holds. A local flag, good, records whether anything was wrong, and it is tested before all is moved into t.tables, so a failed load still leaves the former tables untouched.

parse_accelerator_file has a stricter promise: when it fails, out stays as it was. That still holds, because read_tables takes the earlier tables by const reference and writes only to got and faults, and the copy into out comes after the test for faults. I keep that loop and its comment as they are. The difference between the two callers is deliberate, since the loader owns all and may spoil it, while out belongs to somebody else.

One kind of mistake still leads to follow-on messages. If the word TABLE itself is misspelt in the middle of a file, the line reads as a row with an unknown key, and the rows under it fall into the previous table, where some keys may then count as given twice. The required table is also reported missing if that heading was its only one. I accept this, because the unknown key is reported before those consequences, and guessing that a word was meant to be TABLE would be worse than a few extra lines.

I also consider a limit on the number of messages and leave it out. The resources are compiled into the program, so the text comes from whoever builds it and not from arbitrary input, and a cut-off list would bring back the problem of faults found only on the next try. Messages for faulty lines keep the prefix "accelerator resource", the resource name and then the line text, so the first line of such a failure reads exactly as it does today.

Callers see no change in results. The load still returns 2076 on any fault, and sound resources produce no new output, because both kinds of message are written only when something is wrong. What a caller can notice is that a failed load writes more transcript lines, and that a missing table now writes a line where there was none.

Tests can pin most of this through parse_accelerator_file: for the four-line example it returns false, why is the text for line 2, and a table already in out is still there and unchanged. A text with several bad lines should always yield the reason for the earliest one. The full list of messages is harder to reach, since load_accelerators reads the compiled resources; checking it probably needs a build with a deliberately faulty .acc file and a transcript opened on a file. Such a check should cover a key whose first row has a bad number, rows under a repeated TABLE name, and an absent required table.

@@ -4,7 +4,8 @@
  * first use, so no start-up call is needed before them. A caller gets a table name from
  * accelerator_table_for and passes it to accelerator_command, which searches that list. A load
  * takes effect only as a whole: one bad line or one absent required table and nothing from it is
- * kept.
+ * kept. It reads on to the end all the same, so that one failed load tells the transcript of the
+ * faults in all the files and of the absent tables together.
  */
 #include "shell/accelerators.h"
 
@@ -40,11 +41,17 @@
   if (!tables().tried) load_accelerators();
 }
 
-
-}  // namespace
-
-bool parse_accelerator_file(std::string_view utf8, AcceleratorTables& out, std::string& why) {
-  AcceleratorTables got;
+// What is wrong with one file: at most one text for a line, in the order of the lines.
+using Faults = std::vector<std::string>;
+
+// Reads one file into `got`; `earlier` holds the tables of the files read before it. A bad line
+// adds a fault and the reading goes on, so once there are faults `got` serves only to check what
+// follows and must not be put in force.
+void read_tables(std::string_view utf8, const AcceleratorTables& earlier, AcceleratorTables& got,
+                 Faults& faults) {
+  // Takes the rows that stand under no usable TABLE line: they are checked like the others and
+  // then dropped.
+  std::vector<Accelerator> stray;
   std::vector<Accelerator>* cur = nullptr;
   int number = 0;
   size_t start = 0;
@@ -57,34 +64,66 @@
     ++number;
     start = nl == std::string_view::npos ? utf8.size() + 1 : nl + 1;
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      why = "line " + std::to_string(number) + ": " + what;
-      return false;
+    auto fault = [&](const std::string& what) {
+      faults.push_back("line " + std::to_string(number) + ": " + what);
     };
     size_t sp = line.find_first_of(" \t");
     std::string first = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : trim_blanks(std::string_view(line).substr(sp));
     if (first == "TABLE") {
+      // Under a bad TABLE line the rows must not fall into the table before it, where their keys
+      // would wrongly count as given twice.
+      stray.clear();
+      cur = &stray;
+      // A name may appear once in all the files together, not once per file.
       if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-        return fail("TABLE needs one name");
-      // Since out gathers the tables of several files, a name may appear once in all of them
-      // together, not once per file.
-      if (got.count(rest) || out.count(rest)) return fail("table " + rest + " given twice");
-      cur = &got[rest];
+        fault("TABLE needs one name");
+      else if (got.count(rest) || earlier.count(rest))
+        fault("table " + rest + " given twice");
+      else
+        cur = &got[rest];
       continue;
     }
-    if (!cur) return fail("TABLE expected");
+    if (!cur) {
+      // Said once: the rows after this one are checked for their own faults only.
+      fault("TABLE expected");
+      cur = &stray;
+      continue;
+    }
     Accelerator a{};
-    if (!vk::parse_key(first, a.vk, a.mods)) return fail("unknown key " + first);
+    if (!vk::parse_key(first, a.vk, a.mods)) {
+      fault("unknown key " + first);
+      continue;
+    }
     char* end = nullptr;
     long cmd = std::strtol(rest.c_str(), &end, 10);
     // The whole rest of the line must be the number: "12x" stops at the x and is refused. A number
     // too big for long comes back as LONG_MAX or LONG_MIN and fails the range test.
-    if (rest.empty() || *end || cmd <= 0 || cmd > 65535) return fail("a command number is expected");
-    a.command = static_cast<int>(cmd);
+    bool number_good = !rest.empty() && !*end && cmd > 0 && cmd <= 65535;
+    bool twice = false;
     for (const auto& b : *cur)
-      if (b.vk == a.vk && b.mods == a.mods) return fail("key " + first + " given twice");
-    cur->push_back(a);
+      if (b.vk == a.vk && b.mods == a.mods) twice = true;
+    if (!number_good)
+      fault("a command number is expected");
+    else if (twice)
+      fault("key " + first + " given twice");
+    else
+      a.command = static_cast<int>(cmd);
+    // The key counts as given even when its number is bad, so that a second row for it is found
+    // in this reading and not in the next.
+    if (!twice) cur->push_back(a);
+  }
+}
+
+}  // namespace
+
+bool parse_accelerator_file(std::string_view utf8, AcceleratorTables& out, std::string& why) {
+  AcceleratorTables got;
+  Faults faults;
+  read_tables(utf8, out, got, faults);
+  if (!faults.empty()) {
+    why = faults.front();
+    return false;
   }
   // Reached only when every line was good, so a failure leaves out as it was.
   for (auto& [name, t] : got) out[name] = std::move(t);
@@ -96,17 +135,26 @@
   t.tried = true;
   t.result = 2076;
   AcceleratorTables all;
+  bool good = true;
   for (auto name : res::list("menus/")) {
     // The length test comes first because size() - 4 would wrap round for a shorter name.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".acc") continue;
-    std::string why;
-    if (!parse_accelerator_file(res::get(name), all, why)) {
-      ui::transcript("accelerator resource " + std::string(name) + ": " + why);
-      return t.result;
-    }
-  }
-  for (const char* n : kRequiredTables)
-    if (!all.count(n)) return t.result;
+    AcceleratorTables got;
+    Faults faults;
+    read_tables(res::get(name), all, got, faults);
+    for (const auto& f : faults)
+      ui::transcript("accelerator resource " + std::string(name) + ": " + f);
+    if (!faults.empty()) good = false;
+    // The tables of a bad file are gathered too: otherwise they would be reported as missing
+    // below, and a later file could repeat their names unnoticed.
+    all.merge(got);
+  }
+  for (const char* n : kRequiredTables) {
+    if (all.count(n)) continue;
+    ui::transcript("accelerator table " + std::string(n) + " is missing");
+    good = false;
+  }
+  if (!good) return t.result;
   // The move destroys the former lists, so pointers got earlier from accelerator_table do not
   // outlast a successful reload.
   t.tables = std::move(all);
